Chunk headers read through riff_cursor should match what riff_file gives for the same offset. Today, when the block read ahead fails, for example because the file has become shorter since it was opened, the cursor refuses a header whose own bytes are still readable. Later small reads can then return bytes from the wrong offset. Please rework header reading so that a failure beyond the requested bytes does not change the cursor's answer, and so that a readable LIST or RIFF header takes one read instead of two. What riff_blocks and riff_block::kind return must stay the same.

riff_cursor is declared to behave as riff_file does, for both read and chunk_at. Its only difference should be cost: it fetches up to block_size bytes (4096) from the requested offset and serves nearby small reads from that block. In the present code the read-ahead also decides whether a read succeeds, and that is where the two sources diverge.

On a miss, riff_cursor::read works out bytes, the smaller of block_size and what the file holds from offset on, and returns false unless file.read delivers all of them. The caller may want only 8 bytes, yet a failure anywhere in the 4096 refuses those 8 as well. The size in this calculation is the one riff_file receives at construction, so it does not follow a file that shrinks afterwards. An unreadable area on the disk just past the header would have the same effect.

The second fault is worse, because it is silent. file.read writes straight into block, and block_at and block_bytes are updated only after it succeeds. If it fails after some bytes have arrived, block starts with bytes from the new offset while the two fields still describe the old range. The next read inside that old range counts as a hit and, where it touches the overwritten part, copies the wrong bytes out.

A concrete case shows both. A file of 10000 bytes is opened and the cursor loads offsets 0 to 4095. The file is then cut to 5000 bytes, and the caller reads 8 bytes at 4992. The present code computes bytes as 4096. The first pread can deliver only 8 bytes, the rest never arrives, and the read returns false, although riff_file::read with the same arguments succeeds. The first 8 bytes of block now come from offset 4992, but block_at is still 0 and block_bytes still 4096, so a read of 8 at offset 0 returns true with the bytes of offset 4992.

The cure for the stale block is to set block_bytes to 0 before the refill starts. From then until the whole block has arrived, the cursor claims to hold nothing, so no later read can be served from a half-written block. In the example, the read at offset 0 becomes a miss and goes back to the file. The cure for the refusal is to ask the file for exactly the n requested bytes when the block fails, straight into the caller's buffer. The read at 4992 then returns true with the right 8 bytes.

I considered halving the read-ahead until it succeeds, which would keep some caching near a damaged spot. For an 8-byte read that can mean many attempts over the same bad area, and it adds a loop for a rare situation. Moving the still valid tail of the old block to the front would save rereading it on a straddling read, but it would not solve either fault. A single direct read is easier to reason about, and riff_file itself then gives the answer. The price is that small reads near the damage each try a block first and fall back afterwards, which I accept.

The range check against file.size() moves to the top of riff_cursor::read. A read that runs past the recorded size is still refused, and because the check comes before block_bytes is cleared, such a refusal leaves a good block in place. Reads larger than block_size go to the file as before, and the file would refuse the same ranges anyway.

chunk_from has a cost of its own. It reads 8 bytes, and for a LIST or RIFF it then reads 4 more for the type. When the source is a riff_file, those are two separate reads of adjacent bytes. For a list at offset 100 with a stated size of 40 and a limit of 200, the present code reads 8 bytes at 100 and then 4 at 108. I want one read of 12 bytes at 100, with the type taken from the last 4 of them.

The 12-byte read must not break plain chunks, which need only 8 bytes. If fewer than 12 bytes lie before limit, the long read is not attempted. If limit allows it but the source cannot supply it, the 8 bytes are tried alone. With a file of 10000 bytes, a plain header at 9992 and a limit of 10004, the 12 bytes pass the limit check but are refused by the source, and the 8-byte read then succeeds, so the chunk is returned as it is today. A list at that place still gives nullopt, because its type could not be read.

The same question, whether n bytes at an offset lie before a limit, is currently written out by hand in chunk_from, in riff_file::read, in the cursor and in riff_blocks, each time arranged so that the subtraction cannot wrap. Since I am rewriting most of these conditions, I put the comparison into one small function, fits, which checks offset <= limit before it subtracts. For a size_ of 100, an offset of 96 and an n of 8, only 4 bytes remain and the read is refused, exactly as now. A second function, dword_at, copies out one DWORD and replaces the scattered memcpy calls in the header decoding.

riff_blocks keeps its own loop. I do not route it through chunk_from, because chunk_from rejects a LIST with a stated size below 4, whereas riff_blocks hands such a block out and riff_block::kind returns 0 for it. Only the decoding and the range check are shared. The loop condition guarantees at least 8 bytes, so fits(8, b.size, end - p) accepts the same sizes as the present comparison of end - p - 8 with b.size. The loop condition itself stays a signed comparison, so an end that lies before begin still yields an empty result.

One small difference concerns failed reads. A refused small read through the cursor leaves the caller's buffer untouched today, whereas the direct fallback may write part of it before failing. A large read already goes directly to riff_file::read, so a caller cannot rely on the buffer's contents after false in general. chunk_from discards its header array in that case, and AVI parsing probably reaches the cursor mainly through chunk_at.

A test can pin this down with a temporary file. It should load the first block through a riff_cursor, truncate the file to 5000 bytes, and check that the 8 bytes at 4992 match what riff_file::read gives and that a following read at offset 0 returns the original start. A header at 4992 is worth reading through chunk_at from both sources: a plain chunk should be found by both, and a LIST refused by both, since its type lies past the cut. A plain chunk in the last 8 bytes of an intact file, with a limit beyond its size, covers the fallback from 12 bytes to 8. For riff_blocks, a LIST of size 2 should still appear with kind 0.

@@ -2,7 +2,9 @@
  * Reads chunk headers and byte ranges from one regular file, opened once by riff_file::open,
  * either through pread directly or through a riff_cursor that serves nearby small reads from one
  * cached block. Both go through chunk_from, so a header gets the same bounds checks from either
- * source. riff_blocks walks a list that is already in memory.
+ * source. The cursor's read-ahead never decides an answer: when it fails, the file is asked for
+ * just the bytes wanted. riff_blocks walks a list that is already in memory, with the same range
+ * check and decoding.
  */
 #include "platform/vfw/riff_file.h"
 
@@ -20,21 +22,37 @@
 namespace tvx::vfw {
 namespace {
 
+// Whether the n bytes at offset all lie before limit. offset is compared with limit first so that
+// limit - offset cannot wrap.
+constexpr bool fits(std::uint64_t offset, std::uint64_t n, std::uint64_t limit) {
+    return offset <= limit && n <= limit - offset;
+}
+
+// The DWORD stored at p, which need not be aligned.
+DWORD dword_at(const BYTE* p) {
+    DWORD value;
+    std::memcpy(&value, p, 4);
+    return value;
+}
+
 // The chunk header at offset, read through source (a file, or a cursor on one).
 template <class Source>
 std::optional<riff_chunk> chunk_from(Source& source, std::uint64_t offset, std::uint64_t limit) {
-    BYTE header[8];
-    // offset is compared with limit first so that limit - offset cannot wrap; all 8 header bytes
-    // must lie before limit.
-    if (offset > limit || limit - offset < 8 || !source.read(offset, header, 8)) return std::nullopt;
+    // All 8 header bytes must lie before limit.
+    if (!fits(offset, 8, limit)) return std::nullopt;
+    // A list's 4-byte type follows its header, so both are read at once, 12 bytes in all. A plain
+    // chunk can do without the last 4: where they cannot be had, the header is read alone.
+    BYTE header[12];
+    const bool with_kind = fits(offset, 12, limit) && source.read(offset, header, 12);
+    if (!with_kind && !source.read(offset, header, 8)) return std::nullopt;
     riff_chunk c;
-    std::memcpy(&c.id, header, 4);
-    std::memcpy(&c.size, header + 4, 4);
+    c.id = dword_at(header);
+    c.size = dword_at(header + 4);
     c.data = offset + 8;
     if (c.id == riff_code("LIST") || c.id == riff_code("RIFF")) {
-        // A list also needs its 4-byte type before limit, 12 bytes from offset in all, and a
-        // stated size of at least 4.
-        if (c.size < 4 || limit - offset < 12 || !source.read(offset + 8, &c.kind, 4)) return std::nullopt;
+        // A list needs its type before limit and a stated size that has room for it.
+        if (c.size < 4 || !with_kind) return std::nullopt;
+        c.kind = dword_at(header + 8);
     }
     return c;
 }
@@ -59,9 +77,8 @@
 }
 
 bool riff_file::read(std::uint64_t offset, void* buffer, std::size_t n) const {
-    // offset is checked first so that size_ - offset cannot wrap: with size_ 100, offset 96 and n
-    // 8 the read is refused.
-    if (offset > size_ || n > size_ - offset) return false;
+    // With size_ 100, offset 96 and n 8 the read is refused: only 4 bytes are left.
+    if (!fits(offset, n, size_)) return false;
     auto* p = static_cast<BYTE*>(buffer);
     while (n > 0) {
         ssize_t got = pread(fd, p, n, off_t(offset));
@@ -89,13 +106,19 @@
 }
 
 bool riff_cursor::read(std::uint64_t offset, void* buffer, std::size_t n) {
+    // A range past the file's end is refused before the cached block is given up for it.
+    if (!fits(offset, n, file.size())) return false;
     if (n > block_size) return file.read(offset, buffer, n);
     // A hit needs all n bytes inside the cached block. Otherwise the block is refilled from
     // offset: in a file of 10000 bytes, a read of 8 at 9000 loads the 1000 bytes up to the end.
-    if (offset < block_at || offset - block_at > block_bytes || n > block_bytes - (offset - block_at)) {
-        if (offset > file.size()) return false;
+    if (offset < block_at || !fits(offset - block_at, n, block_bytes)) {
         const std::size_t bytes = std::size_t(std::min<std::uint64_t>(block_size, file.size() - offset));
-        if (bytes < n || !file.read(offset, block, bytes)) return false;
+        // A read that fails part way has already overwritten some of the block, so the block counts
+        // as empty until all of it has arrived.
+        block_bytes = 0;
+        // What stopped the read-ahead may lie beyond the n bytes wanted (a file cut short since it
+        // was opened, a bad spot on the disk), so the file is asked for those alone.
+        if (!file.read(offset, block, bytes)) return file.read(offset, buffer, n);
         block_at = offset;
         block_bytes = bytes;
     }
@@ -108,18 +131,17 @@
 }
 
 DWORD riff_block::kind() const {
-    DWORD k = 0;
-    if (size >= 4) std::memcpy(&k, data, 4);
-    return k;
+    return size >= 4 ? dword_at(data) : 0;
 }
 
 std::vector<riff_block> riff_blocks(const BYTE* begin, const BYTE* end) {
     std::vector<riff_block> out;
     for (const BYTE* p = begin; end - p >= 8;) {
         riff_block b;
-        std::memcpy(&b.id, p, 4);
-        std::memcpy(&b.size, p + 4, 4);
-        if (std::uint64_t(end - p - 8) < b.size) break;
+        b.id = dword_at(p);
+        b.size = dword_at(p + 4);
+        // The data follow the 8 header bytes and must end by end.
+        if (!fits(8, b.size, std::uint64_t(end - p))) break;
         b.data = p + 8;
         out.push_back(b);
         std::uint64_t step = 8 + std::uint64_t(b.size) + (b.size & 1);
